An area's running figures can't declare a unique index, or a trigger written with IF NOT EXISTS: the index's name is misread, and such a trigger never matches what SQLite stores. Accept both forms, so areas can use them and their figures are still recognised as complete.

Two helpers interpret the CREATE statements of running figures. storedForm gives the text that SQLite keeps in sqlite_master, and nameOf extracts the object's name. Both assume a narrow set of forms. storedForm strips IF NOT EXISTS only after "CREATE TABLE " and "CREATE INDEX ", and nameOf skips exactly two words before it reads the name. A unique index has three words before its name, and SQLite drops IF NOT EXISTS from stored unique indexes and triggers as well.

For "CREATE UNIQUE INDEX dues_by_student ON dues (id)", nameOf now returns "INDEX"; with the new lines it returns "dues_by_student". For "CREATE TRIGGER IF NOT EXISTS t_ins AFTER INSERT ON t ...", storedForm now returns the statement unchanged, although sqlite_master holds "CREATE TRIGGER t_ins AFTER INSERT ON t ...". With the new lines it returns that stored text. The start-up step asks isComplete whether it must run ensure, and that check probably rests on both helpers. A set with such a trigger would then look incomplete at every start and be rebuilt each time, while a wrong index name probably makes the build itself fail.

I add the two heads to the list in storedForm and let nameOf skip a third word when the statement begins with "CREATE UNIQUE ". A general SQL tokenizer would be too much for statements that the program writes itself in a fixed, single-spaced style. It would also work against the comment in storedForm, which wants only the heads of long triggers examined. Comparing a few literal prefixes keeps that property.

Statements in the present forms give the same results: a trigger without IF NOT EXISTS fails the inner test and is returned as it is, and a table, plain index or trigger still has two words skipped. A test should give an area a set with a unique index and a guarded trigger, run ensure, and expect isComplete to be true afterwards. It should cover the unique index both with and without IF NOT EXISTS, because nameOf removes that phrase only after the leading words are skipped.

@@ -86,12 +86,16 @@
 
 // ---- Keeping the parts complete --------------------------------------------
 
-// How SQLite keeps a CREATE ... IF NOT EXISTS statement in sqlite_master.
+// How SQLite keeps a CREATE ... IF NOT EXISTS statement in sqlite_master:
+// without those words, whether it makes a table, an index (unique or not) or
+// a trigger.
 // (Every start compares the parts' statements, triggers of thousands of
 // characters among them: only their heads are looked at.)
 QString storedForm(const QString &statement)
 {
-    for (const QLatin1StringView kind : {QLatin1StringView("CREATE TABLE "), QLatin1StringView("CREATE INDEX ")}) {
+    for (const QLatin1StringView kind :
+         {QLatin1StringView("CREATE TABLE "), QLatin1StringView("CREATE INDEX "),
+          QLatin1StringView("CREATE UNIQUE INDEX "), QLatin1StringView("CREATE TRIGGER ")}) {
         const QLatin1StringView ifNew("IF NOT EXISTS ");
         if (statement.startsWith(kind) && QStringView(statement).mid(kind.size()).startsWith(ifNew))
             return statement.left(kind.size()).append(QStringView(statement).mid(kind.size() + ifNew.size()));
@@ -101,9 +105,11 @@
 
 QString nameOf(const QString &createStatement)
 {
-    // "CREATE TABLE name (" / "CREATE INDEX name ON" / "CREATE TRIGGER name BEFORE"
+    // "CREATE TABLE name (" / "CREATE INDEX name ON" / "CREATE TRIGGER name BEFORE",
+    // and with one word more before the name "CREATE UNIQUE INDEX name ON"
     QStringView rest(createStatement);
-    for (int word = 0; word < 2; ++word)
+    const int wordsBeforeName = rest.startsWith(QLatin1StringView("CREATE UNIQUE ")) ? 3 : 2;
+    for (int word = 0; word < wordsBeforeName; ++word)
         rest = rest.mid(rest.indexOf(QLatin1Char(' ')) + 1);
     if (rest.startsWith(QLatin1StringView("IF NOT EXISTS ")))
         rest = rest.mid(14);
